Passing a recognised text through correction, translation and typing copies the same data again and again. Each service reply duplicates the text, the recognition response and the reply itself just to reach the main queue, and the callbacks copy part of their contents once more whenever they are moved. The chain runs for every non-empty dictation, between the end of speech and the typed text, so this work should go. Once a stage has taken its own copy, that copy should be handed onward rather than duplicated. Typed texts, fallbacks, toasts, reports and the typing order must stay as they are.

The stages of the chain receive the text and the RecognizeAudioFileResponse by const reference and keep them in lambda captures until the next asynchronous step. One copy per stage is needed, because the caller's objects may be gone by the time the callback runs. The present code makes several more. The service callbacks capture the values, and when the reply arrives they capture the same values again, plus the result, in the lambda given to Dispatch::mainAsync. The outer callback has no further use for them after that, so the second set is pure duplication.

There is a less obvious cause as well. A plain capture of a const reference, such as response in every stage or text in the translation callback, gives the closure a const member. A const member cannot be moved from, so moving the closure into a std::function copies that member again. The const local targetLanguage has the same effect in the correction callback. The hop lambdas suffer too, since their enclosing lambdas are not mutable and result is itself a const reference.

Take a translated text whose response has text and id set and message absent. Each round of copying touches three strings: the stage's text and the two in the response. Today there are four rounds before the hop runs: the capture, the conversion to std::function, the hop's capture and its conversion. That makes twelve string copies, and the result is copied twice on top. With init captures and moves, only the first round remains, so three string copies are made, and the result is moved all the way.

QString is implicitly shared, so these copies do not duplicate characters. They cost atomic reference counts, and their matching releases, partly on the network thread and partly on the main thread. The gain per dictation is therefore modest, but it costs no extra state. A failed reply benefits in the same way: its Error carries two strings and a QVariantMap, and today both rounds of copying the result include them.

I considered putting the text and response into one shared object that all stages point to. That would remove even the one copy per stage, but the stage functions are private members declared with const references, so it would mean changing the class declaration for a small further gain. Writing text = text and response = response keeps the signatures and only drops the const. The service callbacks become mutable and take the Result by value. That fits, because both services declare their completion as a std::function taking a Result by value, so the argument can be moved into the parameter.

Moving out of a callback is only correct if it runs once. Both services promise that their completion runs once, either on the network thread or synchronously when nothing could be sent. The synchronous case is safe too: the service's text argument refers to the caller's string, while the callback moves from its own captures. In the same way, targetLanguage is moved into the callback only after the branch without correction has returned, and that branch moves it into translationStage just before returning.

In performTextInput the finished callback is moved in but then copied when it is passed to handleOverOverIfNeeded, which takes a std::function by value. That copy may allocate. It is the last use on that path, because the branch for a text that did not reach the field has already returned through finished(). Each typing answers its callback once, so a moved-from finished is never called. The word count and the report still come before the Enter, and they read text and response, which are left intact there.

Tests should pin the results, not the number of copies. A correction that succeeds, one that fails and one that returns an empty text should each still type the expected string, with translation on and off, and the target language chosen at the start must still reach the translation after a correction. The report must still receive the response's id. With the automatic Enter enabled, finished must be called exactly once, both for a typed text and for one left on the clipboard, so that the next ticket gets its turn.

@@ -72,18 +72,23 @@
     // Both settings are read once per text, and the target language travels with the callback:
     // changing it while the correction is under way affects the next text, not this one.
     const bool correction = isCorrectionEnabled();
-    const std::optional<QString> targetLanguage = outputLanguage();
+    std::optional<QString> targetLanguage = outputLanguage();
 
     if (!correction) {
-        translationStage(run, *text, response, targetLanguage);
+        translationStage(run, *text, response, std::move(targetLanguage));
         return;
     }
     VLOG_INFO(QStringLiteral("智能优化功能已启用，开始优化文本"));
+    // The completion runs once, so it moves what it holds into the hop. The captures are written
+    // `response = response` here and below because a plain capture of a const reference makes a
+    // const member, which is copied again whenever the callback is moved.
     RewriteTextService().rewriteText(
         *text, bundleIdentifier(frontApp), localizedName(frontApp), QStringLiteral("macos"),
-        [this, alive = std::weak_ptr(m_alive), run, text = *text, response,
-         targetLanguage](const Result<RewriteTextResponse>& result) {
-            Dispatch::mainAsync([this, alive, run, text, response, targetLanguage, result] {
+        [this, alive = std::weak_ptr(m_alive), run, text = *text, response = response,
+         targetLanguage = std::move(targetLanguage)](Result<RewriteTextResponse> result) mutable {
+            Dispatch::mainAsync([this, alive = std::move(alive), run, text = std::move(text),
+                                 response = std::move(response), targetLanguage = std::move(targetLanguage),
+                                 result = std::move(result)]() mutable {
                 if (!alive.lock())
                     return;
                 QString rewritten = text;
@@ -95,7 +100,7 @@
                 } else {
                     VLOG_WARNING(QStringLiteral("智能优化失败: %1，使用原始文本").arg(result.error().localizedDescription()));
                 }
-                translationStage(run, rewritten, response, targetLanguage);
+                translationStage(run, rewritten, response, std::move(targetLanguage));
             });
         });
 }
@@ -113,8 +118,11 @@
     VLOG_INFO(QStringLiteral("需要翻译，目标语言: ") + *targetLanguage);
     TranslationService::shared().translateText(
         text, QStringLiteral("macos"), std::nullopt, *targetLanguage,
-        [this, alive = std::weak_ptr(m_alive), run, text, response](const Result<std::optional<QString>>& result) {
-            Dispatch::mainAsync([this, alive, run, text, response, result] {
+        // Runs once as well: the stage's own copies move on into the hop.
+        [this, alive = std::weak_ptr(m_alive), run, text = text,
+         response = response](Result<std::optional<QString>> result) mutable {
+            Dispatch::mainAsync([this, alive = std::move(alive), run, text = std::move(text),
+                                 response = std::move(response), result = std::move(result)] {
                 if (!alive.lock())
                     return;
                 QString translated = text;
@@ -138,7 +146,8 @@
         shown->finishRecognizing();
     // The job runs when the order reaches this ticket, which may be well after this call returns.
     // If the chain has gone by then, finished is called at once so that the order can move on.
-    m_dependencies.order->deliver(run.ticket, [this, alive = std::weak_ptr(m_alive), text, response](std::function<void()> finished) {
+    m_dependencies.order->deliver(run.ticket, [this, alive = std::weak_ptr(m_alive), text = text,
+                                               response = response](std::function<void()> finished) {
         if (!alive.lock())
             return finished();
         performTextInput(text, response, std::move(finished));
@@ -147,7 +156,9 @@
 
 void ResultChain::performTextInput(const QString& text, const RecognizeAudioFileResponse& response, std::function<void()> finished)
 {
-    typeText(text, [this, text, response, finished = std::move(finished)](const TextInsertion::Outcome& outcome) {
+    // The outcome comes once, so the callback may give `finished` away at its end.
+    typeText(text, [this, text = text, response = response,
+                    finished = std::move(finished)](const TextInsertion::Outcome& outcome) mutable {
         const int wordCount = countWords(text);
         VLOG_INFO(QStringLiteral("识别文本字数统计: %1").arg(wordCount));
         // Reported before the checks below, so a text left on the clipboard or refused by a
@@ -160,7 +171,7 @@
             return finished();
         }
         // The next text waits for the Enter: it would submit that text too.
-        m_automaticEnter.handleOverOverIfNeeded(response, finished);
+        m_automaticEnter.handleOverOverIfNeeded(response, std::move(finished));
     });
 }
 
